The reply ledger tests never check what handing back one reply does to another query that is still open. A ledger that settled the wrong reply, dropped a neighbour from the overdue list or forgot an open query could pass them all. Please cover replies that are open side by side: a correct hand-back, the misuses already in the table and a stray pointer should each leave the other open query as it was. Queries with identical command and text should count separately, and an open query should survive many settled ones. Existing checks must stay.

The tests deal with replies largely one at a time. The in-order test ends by handing back its single reply and expecting `endOfCall()` to be empty. That shows that the hand-back settles something, but with one reply in the ledger it cannot show that the right one was settled. The component can have several query replies open in one call, and there the identity of the reply matters.

The ledger's job is bookkeeping per pointer: it keeps its replies in a map keyed by the pointer it gave out, with the command and a flag for whether the reply must come back. I want the tests to pin that down from the outside, through `issue`, `handBack`, `outstanding`, `endOfCall` and `commandOf`. Since only coverage is missing, nothing in the ledger itself has to change.

The sharpest case is two queries with the same command and the same text. I issue "XI same" twice with text "a" and hand back the second pointer first. `outstanding()` must then still hold one "XI same", and handing back the first pointer must give an empty string. A ledger that searched by command and settled the oldest match would also leave one entry after the first hand-back, so that check alone is not enough. It would then find the first reply already settled and complain about a second hand-back, which is why the test goes on to return both pointers.

The parameterised misuse test compares only the last message with `c.problem`. For the "twice" case, the reply to "CMD" is handed back two times and the message says it came back a second time. Under the present lines nothing else is open at that moment, so a ledger that also closed a neighbouring query would give the same result. With "TG other" open beside it, the new test expects the same message, then expects `outstanding()` to be exactly "TG other", and then expects that reply to come back without complaint.

I considered a new field in `wrong_case` saying whether another query is open. That would touch every row of the table and double the rows to cover each misuse both ways. A second `TEST_P` on the same fixture runs over every row as it stands, including any row added later, and leaves the existing test alone. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom without a helper.

The order of setup matters in that second test. If a row asks for the call to end first, `endOfCall()` would report and forget the other query too if it were already issued. So I issue "TG other" after the optional end of the call. In such a row it stands for a query of the next call, which is the realistic situation for a late pointer. In the remaining rows it is simply a second query in the same call.

The stray pointer check runs against an empty ledger, where there is nothing to confuse the pointer with. I keep that check and repeat it after issuing "TG other" with the text "x", the same text the `stray` array holds. The expected message is unchanged, and `outstanding()` must still list "TG other". A ledger that compared contents instead of addresses would pass the first check and fail the second.

The overdue test ends with `endOfCall()` listing "XI first" and "TG second", followed by an empty list. No query in it is handed back, so it does not show what a hand-back from the middle does to the list. The new test issues three queries, returns "TG second", and expects "XI first" and "TG third" in that order. It then issues "XI next" and expects the next `endOfCall()` to list that query alone, so leftovers from the earlier call would show up as extra entries.

The last gap concerns the limit on settled replies. The present test shows that `commandOf(first)` becomes an empty string once enough later replies have settled. It does not show that the limit leaves open replies out of account. If the ledger simply dropped its oldest entry, a long-lived query would vanish and its proper hand-back would be called a stray pointer. The new test keeps "TG open" unsettled while `settledKept` other queries are issued and returned, then asks for its command and hands it back.

In that loop I do not call `endOfCall()`, because it would end the open query's call as well. If the ledger trims its settled replies only when a call ends, this test is less sharp than I would like, and that still has to be checked in the implementation. The expectation holds either way, since a query that is still open has to remain recognisable until it comes back.

I deliberately leave out combinations whose message the existing checks do not settle, such as a reply that is not a query being handed back twice. Two complaints could apply there, and choosing one would invent a rule. The opening comment also gains a sentence saying that a hand-back settles its own reply and leaves the others as they were, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The reply ledger: query replies come back exactly once and before their
 // call ends; nothing else ever comes back, and a late or stray pointer is
-// named for what it is.
+// named for what it is. A hand-back settles its own reply and leaves every
+// other one as it was.
 #include "reply_ledger.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     char* reply = ledger.issue("TG '1' 'c' 'text'", "text=x", true);
     EXPECT_STREQ(reply, "text=x");
     EXPECT_EQ(ledger.handBack(reply), "");
+    EXPECT_TRUE(ledger.endOfCall().empty());
+}
+
+// Two queries with the same command and text are still two replies, each settled by its own pointer.
+TEST(ReplyLedger, EqualQueriesAreSettledOneByOne) {
+    reply_ledger ledger;
+    char* first = ledger.issue("XI same", "a", true);
+    char* second = ledger.issue("XI same", "a", true);
+    EXPECT_EQ(ledger.handBack(second), "");
+    EXPECT_EQ(ledger.outstanding(), (std::vector<std::string>{"XI same"}));
+    EXPECT_EQ(ledger.handBack(first), "");
     EXPECT_TRUE(ledger.endOfCall().empty());
 }
 
@@ -48,6 +60,25 @@
     EXPECT_EQ(last, c.problem);
 }
 
+// The same misuse while another query is open: the message is the same, and the other query stays
+// open until it is handed back itself. It is issued last, so that its own call has not ended.
+TEST_P(ReplyLedgerWrong, LeavesAnotherOpenQueryAlone) {
+    const wrong_case& c = GetParam();
+    reply_ledger ledger;
+    char* reply = ledger.issue("CMD", "answer", c.query);
+    if (c.endCallFirst) {
+        ledger.endOfCall();
+    }
+    char* other = ledger.issue("TG other", "answer", true);
+    std::string last;
+    for (int i = 0; i < c.handBacks; ++i) {
+        last = ledger.handBack(reply);
+    }
+    EXPECT_EQ(last, c.problem);
+    EXPECT_EQ(ledger.outstanding(), (std::vector<std::string>{"TG other"}));
+    EXPECT_EQ(ledger.handBack(other), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLedgerWrong,
     testing::Values(
@@ -66,6 +97,10 @@
     reply_ledger ledger;
     char stray[] = "x";
     EXPECT_EQ(ledger.handBack(stray), "handed back a pointer the host never gave out as a reply");
+    // An open query with the same text is not mistaken for it.
+    ledger.issue("TG other", "x", true);
+    EXPECT_EQ(ledger.handBack(stray), "handed back a pointer the host never gave out as a reply");
+    EXPECT_EQ(ledger.outstanding(), (std::vector<std::string>{"TG other"}));
 }
 
 // Only queries are listed, in issue order. endOfCall() reports them once and forgets them, so a
@@ -78,6 +113,19 @@
     EXPECT_EQ(ledger.outstanding(), (std::vector<std::string>{"XI first", "TG second"}));
     EXPECT_EQ(ledger.endOfCall(), (std::vector<std::string>{"XI first", "TG second"}));
     EXPECT_TRUE(ledger.endOfCall().empty());
+}
+
+// A query handed back in time is left out of the list, and the others keep their order. The next
+// call lists only its own.
+TEST(ReplyLedger, AQueryHandedBackIsNotOverdue) {
+    reply_ledger ledger;
+    ledger.issue("XI first", "a", true);
+    char* second = ledger.issue("TG second", "b", true);
+    ledger.issue("TG third", "c", true);
+    EXPECT_EQ(ledger.handBack(second), "");
+    EXPECT_EQ(ledger.endOfCall(), (std::vector<std::string>{"XI first", "TG third"}));
+    ledger.issue("XI next", "d", true);
+    EXPECT_EQ(ledger.endOfCall(), (std::vector<std::string>{"XI next"}));
 }
 
 // A settled reply's command is still known after its call ends. Once settledKept more replies have
@@ -95,4 +143,15 @@
     EXPECT_EQ(ledger.commandOf(first), "");
 }
 
+// The limit is for settled replies: a query still open outlasts them and can still be handed back.
+TEST(ReplyLedger, AnOpenQueryIsNotForgotten) {
+    reply_ledger ledger;
+    char* open = ledger.issue("TG open", "a", true);
+    for (size_t i = 0; i < reply_ledger::settledKept; ++i) {
+        ledger.handBack(ledger.issue("more", "b", true));
+    }
+    EXPECT_EQ(ledger.commandOf(open), "TG open");
+    EXPECT_EQ(ledger.handBack(open), "");
+}
+
 } // namespace
